The scene load benchmark varies the triangle count, but it always spreads those triangles over eight meshes. It therefore cannot tell the cost of a mesh itself from the cost of its triangles, and a reader change that makes scenes with many small meshes slower would go unnoticed.

Please add a benchmark, run as `loadMeshes`, that loads one fixed triangle count split over 8, 32, 128 and 512 meshes and reports meshes per second beside triangles per second. The existing `loadScene` runs should keep their names, scenes and counters, so that earlier numbers stay comparable.

The benchmark has one dimension today. `loadScene` hands `state.range(0)` to `makeScene` as a triangle count, and `makeScene` divides that count by the constant `MeshCount`, which is 8. When the argument goes from 10'000 to 1'000'000, the meshes get bigger but there are never more of them. Any work the reader does once per mesh is therefore the same small amount in every run, and its share shrinks further as the triangle count grows.

That matters because scenes made of many small parts are an ordinary shape of input. The reader probably sets up a scene mesh, binds materials and creates a node for each mesh instance, and the cost of that does not depend on the triangle count. To see it, I need to hold the triangles still and vary the number of meshes.

The obvious route is a second argument on `loadScene`, registered with `Args`. I decide against it because Google Benchmark builds the run name from the arguments, so `loadScene/10000` would become something like `loadScene/10000/8` and would no longer line up with saved results. A separate benchmark named `loadMeshes` leaves the old names alone and also says what its single argument means. The timed loop should not exist twice, though, so it moves into `measureSceneLoad`, which takes the triangle count and the mesh count, and both benchmarks call it.

The grid size also needs attention. The expression that turns triangles into cells per side is written out twice, once in `makeScene` and once after the loop, where the `triangles` counter is worked out. With a variable mesh count, those two copies could easily drift apart, and the counter would then report triangles that were never loaded. I put the expression into `gridCells`, which takes both counts, and call it from both places. It still truncates the square root and never returns less than 1.

Truncation decides which triangle count to use for the new benchmark. With 100'000 triangles, 8 meshes give a square root of about 79.06, so 79 cells per side and 99,856 triangles. The same request over 512 meshes gives about 9.88, so 9 cells per side and only 82,944 triangles. The runs would differ by about 17 percent in triangles, which would blur exactly the comparison I want. With 102'400 triangles and mesh counts that grow by a factor of 4, the cells per side are exactly 80, 40, 20 and 10, and each run loads exactly 102,400 triangles. These values are small perfect squares, so the double square root is exact as well.

For the existing benchmark, nothing about the generated scene changes. `loadScene` with 100'000 still passes 8 as the mesh count, gets 79 cells per side and reports 99,856 triangles, as it does under the present lines. The loop in `makeScene` simply runs to its parameter instead of the constant, and `loadScene` passes `MeshCount` for it.

The `peakMiB` counter must not be carried over blindly. It comes from `peakMemoryKiB`, and the resident-set maximum the system reports is a high-water mark for the whole process that never goes down. `loadScene` registers its arguments in growing order, so each of its figures is meaningful. `loadMeshes` is registered after the 1'000'000 triangle run, and its much smaller scenes would probably just repeat that run's peak. I therefore keep the counter in `loadScene` and leave it out of `loadMeshes`, with a comment giving the reason. Setting it after `measureSceneLoad` returns is harmless, because freeing the scene bytes does not lower a maximum.

In its place, `loadMeshes` gets a `meshes/s` counter, built with `kIsIterationInvariantRate` like the triangle rate. If the cost were purely per triangle, `triangles/s` would stay roughly flat from 8 to 512 meshes and `meshes/s` would rise about 64-fold. The further `triangles/s` falls, the more each mesh costs on its own.

One effect remains that a reader of the numbers should know about. A grid of n cells per side has (n + 1)² positions, so 8 meshes of 80 cells hold 52,488 positions, while 512 meshes of 10 cells hold 61,952. Splitting a surface duplicates its borders, so part of any slowdown comes from roughly 18 percent more positions. That is what splitting costs in a real scene too, so I accept it and do not try to compensate for it.

There is no unit test to write for a benchmark, but a short run can be checked by hand. The `triangles` counter should read 102,400 for each of the four `loadMeshes` arguments, and the `loadScene` runs should show the same names and triangle counts as before. The existing `SkipWithError` call stays inside the shared loop, so a scene with many meshes that fails to load is reported as an error and not as a fast result.

@@ -1,5 +1,6 @@
 // Loads generated scenes of growing triangle counts (several meshes, two map channels,
 // smoothing-group seams) through the scene reader: triangles per second and peak memory.
+// A fixed triangle count split over more and more meshes shows what a mesh costs by itself.
 #include "foundation/InBuffer.h"
 #include "scene/MaterialLibrary.h"
 #include "scene/SceneFileWriter.h"
@@ -14,15 +15,25 @@
 
 namespace
 {
+// Meshes in every loadScene scene.
 constexpr int MeshCount = 8;
+// Triangles in every loadMeshes scene. Splits without rounding over 8, 32, 128 and 512
+// meshes (80, 40, 20 and 10 cells per side), so those runs load equally many triangles.
+constexpr int64_t SplitTriangles = 102'400;
 
-std::vector<uint8_t> makeScene(int64_t triangles)
+// Cells per side of each mesh's square grid, two triangles per cell; rounded down, but
+// at least one.
+int gridCells(int64_t triangles, int meshCount)
 {
-    // A square grid per mesh: two triangles per cell.
-    const int cells = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(triangles) / MeshCount / 2)));
+    return std::max(1, static_cast<int>(std::sqrt(static_cast<double>(triangles) / meshCount / 2)));
+}
+
+std::vector<uint8_t> makeScene(int64_t triangles, int meshCount)
+{
+    const int cells = gridCells(triangles, meshCount);
     SceneFileWriter writer;
     writer.addTransform("root_staticMesh");
-    for (int m = 0; m < MeshCount; ++m)
+    for (int m = 0; m < meshCount; ++m)
     {
         RMesh mesh = makeGridMesh(cells, cells, 0.1f, m % 2);
         // Every fourth row of cells in its own smoothing group, and a second uv channel
@@ -46,9 +57,10 @@
     return usage.ru_maxrss;
 }
 
-void loadScene(benchmark::State& state)
+// Times loading a generated scene and sets the triangle counters.
+void measureSceneLoad(benchmark::State& state, int64_t triangles, int meshCount)
 {
-    const std::vector<uint8_t> bytes = makeScene(state.range(0));
+    const std::vector<uint8_t> bytes = makeScene(triangles, meshCount);
     const MaterialLibrary materials;
     for (auto _ : state)
     {
@@ -59,15 +71,34 @@
             state.SkipWithError("the generated scene did not load");
         benchmark::DoNotOptimize(reader.getScene().getRoot());
     }
-    const int cells = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(state.range(0)) / MeshCount / 2)));
-    const double loaded = 2.0 * cells * cells * MeshCount;
+    const int cells = gridCells(triangles, meshCount);
+    const double loaded = 2.0 * cells * cells * meshCount;
     state.counters["triangles"] = loaded;
     state.counters["triangles/s"] = benchmark::Counter(loaded, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// state.range(0) triangles over MeshCount meshes.
+void loadScene(benchmark::State& state)
+{
+    measureSceneLoad(state, state.range(0), MeshCount);
     state.counters["peakMiB"] = static_cast<double>(peakMemoryKiB()) / 1024.0;
+}
+
+// SplitTriangles triangles over state.range(0) meshes: triangles per second drop by what
+// each mesh costs beyond its triangles. There is no peakMiB here: the peak is the whole
+// process's, and the largest loadScene run has already set it.
+void loadMeshes(benchmark::State& state)
+{
+    const int meshCount = static_cast<int>(state.range(0));
+    measureSceneLoad(state, SplitTriangles, meshCount);
+    state.counters["meshes/s"] =
+        benchmark::Counter(static_cast<double>(meshCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 } // namespace
 
+// Growing order: the peak memory of a run must not be hidden by a larger one before it.
 BENCHMARK(loadScene)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadMeshes)->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // state.range(0) transform nodes side by side under one parent: building the tree must
 // stay near-linear in the number of siblings.
